The welcome dialog fails silently. If the background picture or an action's icon is invalid, the dialog just looks plainer. If a link cannot be opened, the click does nothing. If an action is pressed without a target handler or has no commands, the dialog still closes as if all went well. Please have each of these failures leave a log entry saying what went wrong. Also provide opt-in tracing of button sizes, buttons that miss the background during a repaint, queued commands, and how an action closes the dialog. The dialog's behaviour must stay the same, with no new message boxes.

The dialog calls several functions that report failure through their return value, and it drops every one of those results. `DefineBitmap` returns 1 when the picture has no size, `DefineIcone` returns 1 when the icon is not valid, `CopiaFundo` returns 5 when it cannot take the background, and `AbreEndereco` returns false when the opener could not be started. The information already exists at each call, so the work is mostly a matter of reading it and writing it down.

The link handler is the clearest case. The lambda bound to `wxEVT_HYPERLINK` calls `AbreEndereco(e.GetURL())` and ignores the result, and because the event is not skipped, the control's own handling does not run either. On a desktop where the opener is missing, a click has no effect and leaves no trace of why. With the result checked, the same click writes the link's window id and the address that failed.

`OnAcao` has two quiet outcomes of its own. When `m_pAlvo` is null, the whole posting loop is skipped and the dialog closes anyway. When `ComandosDoBotao` gives an empty list, the loop runs zero times and the dialog closes in the same way. A modal caller gets `wxID_OK` in both cases, which is exactly what it gets after a successful action. I need to tell these cases apart in the log without changing that result.

I split the output into two levels. Failures go through `wxLogDebug`, because they are rare and someone investigating the dialog wants them without extra setup. The ordinary run goes through `wxLogTrace` under a mask of its own, "bem_vindo", so a normal session stays quiet until somebody enables the mask through `WXTRACE` or `wxLog::AddTraceMask`.

I considered `wxLogWarning` or `wxLogError` for the failed link, since the user is the one who clicked. In a GUI program the default wx log target shows those in a message box, which would put a new window on top of a dialog that may itself be modal. That is a change of behaviour rather than a diagnostic, so I stay with `wxLogDebug`, which the default target does not turn into a box.

The repaint path needs more care about volume. `RecebeFundo` calls `CopiaFundo` for every button on each background paint, so a button that persistently fails would write an entry each time the window is redrawn. Remembering what has already been reported would need a new member in the class, which is too much for this purpose. Writing the failure as a trace keeps it opt-in, and a reader who enables the mask probably wants to see every repaint anyway. I treat any non-zero code as a failure; the documented one is 5, and I expect success to be 0, as it is for the button's other functions.

Entries are only useful if they say which button is meant. Ids such as 1011 are hard to read, so a small helper looks the id up in `ACOES` and gives the caption followed by the id in parentheses, or "unknown" with the id if the table has no such entry. I take the caption from the table rather than from `GetLabel`, because the table is the source of the captions and I do not have to depend on how the control stores its label. The caption goes through `TextoWx`, so accented captions such as "Abrir Último Editado" keep their accents. The fixed message texts are plain ASCII English, like the comments, so the format strings are safe under any locale.

Commands get similar treatment. A second helper turns a command list into text in queue order, with each constant's name and its number. For a list holding 57616 and then 32860, it gives "CMD_RECENTE_1 (57616), CMD_PROJETAR (32860)". The order matters there, because the recent-file command has to run before the projection, and the entry lets a reader confirm it. An empty list is written as "none", so the message for a null target still reads properly if the list is empty too.

In `OnAcao` I fetch the list once, before looking at the target, so the null-target message can name what was lost. Take button 1011 with a null target: at present nothing is posted, nothing is written, and the dialog closes. Afterwards nothing is posted and the dialog closes just the same, but the log says that "Abrir Modelo" (1011) was pressed without a target and lists the commands that went nowhere. With a valid target, the same `wxCommandEvent` objects are queued in the same order, and the trace is written after the loop.

The trace says "queued" rather than "ran", because `wxQueueEvent` only places the events and they are handled later. The closing trace is written just before `EndModal` or `Hide`, so in the log it follows the queueing entry for the same press. It distinguishes ending a modal run with `wxID_OK` from merely hiding the dialog, which helps explain a caller that never sees a return code. Escape and the close box do not pass through `OnAcao`, so these entries describe actions only.

The button size pass is the other place where something invisible happens. The measured best size is raised to at least 250 x 52 in place, so afterwards nobody can tell whether the caption or the floor decided the width. I keep the measured size in its own variable and trace both. For a best size of 230 x 48, the minimum is 250 x 52 today and remains so, and the trace shows both pairs. For 280 x 50 it shows a minimum of 280 x 52, which tells the reader that a larger font widened the button.

The pictures are simple by comparison. If `DefineBitmap` returns 1, the base class has already removed the background, so the entry only states that the plain background is in use. If `DefineIcone` returns 1, both icon copies are dropped and the button keeps its caption, so the entry names the button and the `Figura` number. Construction carries on in both cases, as it does now.

wxWidgets can be built with debug and trace logging compiled out, in which case the macros discard their arguments. The mask and the two description helpers would then be unused, so I mark them `[[maybe_unused]]` to avoid new warnings. The headers this code relies on already use inline variables and `std::string_view`, so the language level allows it. `NomeComando` needs no mark, because the list helper calls it. `wx/log.h` has to be included directly, because the code now uses its macros.

A test can install its own `wxLog` target and press an action with a null handler, then check that one debug entry names the button and that a modal run still ends with `wxID_OK`. With a real handler and the mask enabled, it should see the queued commands in the same order as the events that arrive. With the mask disabled, a successful press should write no trace. The link failure is harder to pin down, since it needs an environment where the opener cannot start, so it is probably best checked by hand.

@@ -5,6 +5,12 @@
  * to the target handler, and then the dialog closes. The commands are queued, not processed, so
  * they run only after the dialog has returned or hidden. Escape and the close box end a modal run
  * with wxID_CANCEL and post nothing.
+ *
+ * Diagnostics go to the wx log and do not change what the dialog does. A step that fails (an
+ * invalid picture, a link that could not be opened, a press that posts nothing) is written with
+ * wxLogDebug. The normal run (button sizes, commands queued, how an action closes the dialog) and
+ * the buttons that miss the background of a repaint are written with wxLogTrace under the mask
+ * "bem_vindo", which is off until WXTRACE or wxLog::AddTraceMask turns it on.
  */
 #include "shell/dialogos/bem_vindo_dlg.h"
 
@@ -16,6 +22,7 @@
 
 #include <wx/hyperlink.h>
 #include <wx/generic/hyperlink.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -59,9 +66,61 @@
     link->SetVisitedColour(*wxWHITE);
     link->SetBackgroundColour(wxColour(255, 0, 0));
     // The handler does not skip the event, so the click is opened through AbreEndereco and the
-    // control's own default handling does not run.
-    link->Bind(wxEVT_HYPERLINK, [](wxHyperlinkEvent& e) { AbreEndereco(e.GetURL()); });
+    // control's own default handling does not run. A failed click shows nothing on the screen, so
+    // the log is the one place that tells why.
+    link->Bind(wxEVT_HYPERLINK, [](wxHyperlinkEvent& e) {
+        if (!AbreEndereco(e.GetURL())) {
+            wxLogDebug("Welcome dialog: link %d not opened, could not start the opener for %s",
+                       e.GetId(), e.GetURL());
+        }
+    });
     return link;
+}
+
+// The trace mask of this dialog's normal run. This and the two Descreve functions are unused when
+// wx is built without debug and trace logging.
+[[maybe_unused]] constexpr char RASTRO[] = "bem_vindo";
+
+// The constant's name of a command id, for the log; "?" for an id that no action posts.
+const char* NomeComando(int comando) {
+    switch (comando) {
+    case CBemVindo::CMD_NOVO:
+        return "CMD_NOVO";
+    case CBemVindo::CMD_ABRIR:
+        return "CMD_ABRIR";
+    case CBemVindo::CMD_RECENTE_1:
+        return "CMD_RECENTE_1";
+    case CBemVindo::CMD_AJUDA:
+        return "CMD_AJUDA";
+    case CBemVindo::CMD_BANCO_DADOS:
+        return "CMD_BANCO_DADOS";
+    case CBemVindo::CMD_PROJETAR:
+        return "CMD_PROJETAR";
+    default:
+        return "?";
+    }
+}
+
+// A command list for the log, in the order it is queued, for example
+// "CMD_RECENTE_1 (57616), CMD_PROJETAR (32860)"; "none" for an empty list.
+[[maybe_unused]] wxString DescreveComandos(const std::vector<int>& comandos) {
+    if (comandos.empty())
+        return "none";
+    wxString texto;
+    for (int comando : comandos) {
+        if (!texto.empty())
+            texto << ", ";
+        texto << NomeComando(comando) << " (" << comando << ")";
+    }
+    return texto;
+}
+
+// An action for the log: its caption and button id, or just the id when ACOES does not have it.
+[[maybe_unused]] wxString DescreveAcao(int id) {
+    for (const Acao& a : ACOES)
+        if (a.id == id)
+            return wxString::Format("\"%s\" (%d)", TextoWx(a.rotulo), id);
+    return wxString::Format("unknown (%d)", id);
 }
 
 } // namespace
@@ -90,7 +149,12 @@
 
 CBemVindo::CBemVindo(wxWindow* parent, wxEvtHandler* alvo)
     : CFundoBitmapDlg(parent, 227, TextoWx("Bem Vindo ao Quelto Windows")), m_pAlvo(alvo) {
-    DefineBitmap(BitmapFundo());
+    // Without the picture the dialog still works, on a plain background.
+    const int erroFundo = DefineBitmap(BitmapFundo());
+    if (erroFundo != 0) {
+        wxLogDebug("Welcome dialog: background picture refused (code %d), plain background used",
+                   erroFundo);
+    }
 
     // Heading: the program's mark, name and what it is for.
     auto* cabecalho = new wxBoxSizer(wxHORIZONTAL);
@@ -115,7 +179,11 @@
     for (const Acao& a : ACOES) {
         auto* botao =
             new CBotaoPlano(this, a.id, TextoWx(a.rotulo), wxDefaultPosition, wxSize(250, 52));
-        botao->DefineIcone(IconeFigura(a.icone, 32), ICONE_ESCURO);
+        // A refused icon leaves the button with its caption alone.
+        if (botao->DefineIcone(IconeFigura(a.icone, 32), ICONE_ESCURO) != 0) {
+            wxLogDebug("Welcome dialog: %s has no icon, figure %d is not valid",
+                       DescreveAcao(a.id), static_cast<int>(a.icone));
+        }
         botao->DefineDica(TextoWx(a.dica), true);
         botao->DefineTransparente(false);
         // Each action is bound to OnAcao on the button itself; "Fechar" is not, so it takes the
@@ -149,9 +217,13 @@
         // GetBestSize measure the bold caption. For example, a best size of 230 x 48 grows to 250
         // x 52, and 280 x 50 becomes 280 x 52.
         botao->SetMinSize(wxDefaultSize);
-        wxSize tamanho = botao->GetBestSize();
+        const wxSize medido = botao->GetBestSize();
+        wxSize tamanho = medido;
         tamanho.IncTo(wxSize(250, 52));
         botao->SetMinSize(tamanho);
+        // Both sizes, to tell a button widened by its caption from one held at 250 x 52.
+        wxLogTrace(RASTRO, "%s: best size %d x %d, minimum %d x %d", DescreveAcao(botao->GetId()),
+                   medido.x, medido.y, tamanho.x, tamanho.y);
     }
 
     auto* raiz = new wxBoxSizer(wxVERTICAL);
@@ -170,19 +242,39 @@
 // Called by the base paint with the off-screen image after the tiles are laid and before it
 // reaches the window, so each button copies the same pixels that will be shown.
 void CBemVindo::RecebeFundo(wxDC& dc) {
-    for (CBotaoPlano* botao : m_acoes)
-        botao->CopiaFundo(&dc);
+    for (CBotaoPlano* botao : m_acoes) {
+        const int erro = botao->CopiaFundo(&dc);
+        // A trace, not a debug message: a button that keeps failing would fill the log, one entry
+        // for each repaint.
+        if (erro != 0) {
+            wxLogTrace(RASTRO, "%s did not take the background (code %d)",
+                       DescreveAcao(botao->GetId()), erro);
+        }
+    }
 }
 
 void CBemVindo::OnAcao(wxCommandEvent& evento) {
-    // A null target still closes the dialog but posts nothing.
-    if (m_pAlvo)
-        for (int comando : ComandosDoBotao(evento.GetId()))
+    const int idBotao = evento.GetId();
+    const std::vector<int> comandos = ComandosDoBotao(idBotao);
+    // A null target or an empty list still closes the dialog but posts nothing. On the screen that
+    // looks like a normal press, so both are logged.
+    if (!m_pAlvo) {
+        wxLogDebug("Welcome dialog: %s pressed without a target, commands not posted: %s",
+                   DescreveAcao(idBotao), DescreveComandos(comandos));
+    } else if (comandos.empty()) {
+        wxLogDebug("Welcome dialog: %s has no commands, nothing posted", DescreveAcao(idBotao));
+    } else {
+        for (int comando : comandos)
             wxQueueEvent(m_pAlvo, new wxCommandEvent(wxEVT_MENU, comando));
+        wxLogTrace(RASTRO, "%s queued %s", DescreveAcao(idBotao), DescreveComandos(comandos));
+    }
     // Shown modally, the caller sees wxID_OK for every action. Shown modeless, the dialog is only
     // hidden, so it can be shown again.
-    if (IsModal())
+    if (IsModal()) {
+        wxLogTrace(RASTRO, "%s ends the modal run with wxID_OK", DescreveAcao(idBotao));
         EndModal(wxID_OK);
-    else
+    } else {
+        wxLogTrace(RASTRO, "%s hides the modeless dialog", DescreveAcao(idBotao));
         Hide();
-}
+    }
+}
